The value list window spells out several of its rules more than once. The test for Enter, the storing and closing of an open cell editor, and the warning for a failed list file each stand in two places. Loading fills the grid with two loops that share a counter, the buttons and menu entries are wired up away from where they are made, and the header set-up keeps fetching the same two headers. State each of these once, so that a later change cannot reach one copy and miss the other. What the user sees and what callers get must stay the same.

The window handles Enter in two event filters, because the key arrives at different objects. While a line is being typed, the delegate's filter receives it from the editor. Otherwise the window's own filter receives it from `m_grid`. Both filters check for `QEvent::KeyPress`, cast to `QKeyEvent`, and compare the key with `Qt::Key_Return` and `Qt::Key_Enter`. That is one rule with two copies, and the comment in the window's filter says that the two are meant to behave alike.

The risk is drift. If someone decides that Enter with a modifier should do something else and changes only the delegate, the key works one way with a line open and another way with none open. Nothing in the code would point to the missed copy. The same applies to the other repetitions here, so I treat them as a single clean-up with no change in behaviour.

For the key I want a small predicate, `isEnterPress`, in the anonymous namespace. It takes a const `QEvent` pointer and returns false for anything but a key press before it casts, so the cast stays as safe as it is now. Each filter keeps its own condition about the watched object: the delegate still requires `editor` to be non-null, and the window still requires `watched == m_grid`. Merging the two filters would be wrong, since one has an editor to store and the other does not.

Take a press of the number pad's Enter, `Qt::Key_Enter`, with a line open. At present the delegate passes both nested conditions, emits `commitData` and `closeEditor`, calls `m_nextLine` and returns true. With the predicate it does the same through one condition. A press of `Qt::Key_Escape` fails the inner condition today and falls through to `QStyledItemDelegate::eventFilter`. Afterwards `isEnterPress` returns false for it, and it falls through to the same call.

The second repetition is the pair of signals that ends an editor. The delegate emits `commitData` and then `closeEditor` with `NoHint` when Enter is pressed, and emits the same pair in `commitOpenEditor`. The order matters, because the item has to receive the text before the editor goes away. At present only the Enter branch has a comment about that order. I put the pair in a private member, `storeAndClose`, and keep the reason next to it, so that both paths are covered by it.

The guard in `commitOpenEditor` stays outside that member. It returns early when `m_editor` is null or hidden, which protects against storing text that Escape has already thrown away. The Enter branch has no such check today, and I do not want to slip one in. Passing `m_editor` to a `QWidget *` parameter copies the raw pointer out of the `QPointer`, just as the present local variable does, so both signals still carry the same pointer.

The list file commands repeat the failure message. `loadList` and `saveList` both call `m_prompter.message` with `applicationTitle()`, the failure's text in the context's language, and the warning icon. A member function would be the obvious home, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function, `showFileFailure`, that takes the context, the prompter, the parent and the failure does the job. `loadList` still returns after the message, so the grid keeps its lines.

The filling of the grid in `loadList` uses a counter declared outside two loops. The first loop runs while both `kValueSlotCount` and the number of entries allow it, and the second picks up the same counter and writes a single blank on the remaining lines. The real rule is per line: an entry if there is one, a blank if not. One loop over the lines with a conditional expression says exactly that, and the counter no longer has to survive from one loop to the next.

With three entries read, the present code writes the cleaned entries on lines 0 to 2 and then `" "` on lines 3 to 19, since `kValueSlotCount` is 20. The single loop writes the same texts on the same lines in the same order. With 23 entries, the first loop today stops after line 19 and the second does nothing. The new loop also ends after line 19, so the last three entries are ignored as before. An empty file gives 20 blank lines in both versions. I keep the single blank instead of an empty text, because `lineTexts` hands out the raw texts and a change there would be noticeable.

In the constructor, each button is made by the `button` lambda, but its `clicked` signal is connected in a separate group further down. Someone who introduces another button has to remember both places, and a forgotten connection gives a button that does nothing. I let the lambda take the slot as a further parameter and make the connection itself. The parameter is `auto`, because `&QDialog::accept` and `&ValuesWindow::loadList` are pointers to members of different classes. `accept` is virtual, so the override in `ValuesWindow` still runs when OK is clicked.

The two menu entries have the same shape: a text, an object name and a connection to `triggered`. A second lambda, `menuEntry`, makes an entry complete in one call. I considered one helper for both the button and the menu entry of a command, but buttons need a position and a stored pointer while menu entries need neither, so a shared helper would mostly be branches. The object names `mnuFileLoad` and `mnuFileSave` stay as they are, since tests or tools may look the actions up by name.

The grid's header set-up is the mildest case. It calls `m_grid->horizontalHeader()` three times and `m_grid->verticalHeader()` four times, and the two names are easy to confuse in such a dense block. Two local pointers, `columnHeader` and `lineHeader`, say which is which. The order of the calls stays, notably the lowered minimum section size before the default section size, and the height calculation is untouched. With a 1-pixel frame a line is still 15 pixels high.

Nothing public changes: no signature, object name, message text or geometry. The program's tests already load and save lists through this window and compare `editedList`, and these expectations have to hold without adjustment. The helpers are local to the translation unit, so they cannot clash with names elsewhere in the program.

If I were to pin this down further, a test should press both `Qt::Key_Return` and `Qt::Key_Enter`, once with a line open and once on the bare grid, and check that the current row goes down by one each time. Another should load a file shorter than the grid over a full list and check that the remaining lines hold a single blank. A third should trigger the menu's load entry and click the load button, and expect the same list from both. All of these should pass before and after the change, which is the point of it.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// True for a press of Enter, on the main keys or on the number pad.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Tells the user why a list file could not be read or written, in the language of the context.
+void showFileFailure(const AppContext &context, Prompter &prompter, QWidget *parent, const Failure &failure)
+{
+    prompter.message(parent, applicationTitle(), failure.text(context.language()), Prompter::Icon::Warning);
+}
+
 // Cell editor with the window's typing limit and the comma refused.
 class ValueCellDelegate : public QStyledItemDelegate
 {
@@ -42,17 +57,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *editor = qobject_cast<QWidget *>(watched);
-        if (editor && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // The text is committed before the editor closes, so the item receives it before
-                // the current line moves.
-                emit commitData(editor);
-                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-                m_nextLine();
-                // Returning true stops the base delegate from also handling this Enter.
-                return true;
-            }
+        if (editor && isEnterPress(event)) {
+            storeAndClose(editor);
+            m_nextLine();
+            // Returning true stops the base delegate from also handling this Enter.
+            return true;
         }
         // Escape, Tab and other keys keep the base delegate's handling.
         return QStyledItemDelegate::eventFilter(watched, event);
@@ -79,12 +88,18 @@
         // either stored or thrown away (Escape) already.
         if (!m_editor || m_editor->isHidden())
             return;
-        QWidget *editor = m_editor;
+        storeAndClose(m_editor);
+    }
+
+private:
+    // The text is committed before the editor closes, so the item holds it before the current
+    // line moves or the window reads the lines.
+    void storeAndClose(QWidget *editor)
+    {
         emit commitData(editor);
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 
-private:
     const int &m_limit;
     mutable QPointer<QWidget> m_editor;
     std::function<void()> m_nextLine;
@@ -103,20 +118,22 @@
     // This gives 8, 8, 155 by 337 pixels.
     m_grid->setGeometry(twipsRect(120, 120, 2325, 5055));
     m_grid->setHorizontalHeaderLabels({context.loadText(Msg::List)});
-    m_grid->horizontalHeader()->setStretchLastSection(true);
-    m_grid->horizontalHeader()->setSectionsClickable(false);
+    QHeaderView *columnHeader = m_grid->horizontalHeader();
+    QHeaderView *lineHeader = m_grid->verticalHeader();
+    columnHeader->setStretchLastSection(true);
+    columnHeader->setSectionsClickable(false);
     // All 20 lines fit the grid's height, without a scroll bar.
     const int headerHeight = 17;
     // The height left after the frame and header is split evenly between the lines, with integer
     // division. With a 1-pixel frame: (337 - 2 - 17) / 20 = 15.
     const int lineHeight = (m_grid->height() - 2 * m_grid->frameWidth() - headerHeight) / kValueSlotCount;
-    m_grid->horizontalHeader()->setFixedHeight(headerHeight);
+    columnHeader->setFixedHeight(headerHeight);
     // The minimum section size is lowered as well, so the style's default minimum cannot keep the
     // lines taller than the computed height.
-    m_grid->verticalHeader()->setMinimumSectionSize(lineHeight);
-    m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_grid->verticalHeader()->setDefaultSectionSize(lineHeight);
-    m_grid->verticalHeader()->setSectionsClickable(false);
+    lineHeader->setMinimumSectionSize(lineHeight);
+    lineHeader->setSectionResizeMode(QHeaderView::Fixed);
+    lineHeader->setDefaultSectionSize(lineHeight);
+    lineHeader->setSectionsClickable(false);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -144,35 +161,34 @@
     // The right edge stays at twips(3975) = 265. With the default width of 97 the buttons start at
     // 168, and a wider caption moves the left edge further left.
     const int buttonLeft = twips(2520 + 1455) - buttonWidth;
-    auto button = [&](const char *name, StringId id, int top) {
+    // onClick is a member function of this window or of its base; the two have different types.
+    auto button = [&](const char *name, StringId id, int top, auto onClick) {
         auto *b = new QPushButton(m_context.loadText(id), this);
         b->setObjectName(QLatin1String(name));
         b->setGeometry(buttonLeft, twips(top), buttonWidth, twips(495));
         // A button that takes the focus does not become the dialog's default, so Enter is not sent
         // to it.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    m_ok = button("cmdOK", Msg::Ok, 120);
-    m_cancel = button("cmdCancel", Msg::Cancel, 720);
-    m_load = button("cmdLoad", Msg::LoadList, 4080);
-    m_save = button("cmdSave", Msg::SaveList, 4680);
+    m_ok = button("cmdOK", Msg::Ok, 120, &QDialog::accept);
+    m_cancel = button("cmdCancel", Msg::Cancel, 720, &QDialog::reject);
+    m_load = button("cmdLoad", Msg::LoadList, 4080, &ValuesWindow::loadList);
+    m_save = button("cmdSave", Msg::SaveList, 4680, &ValuesWindow::saveList);
     // The grid ends twips(75) = 5 pixels before the buttons and never grows. With the defaults,
     // 168 - 5 - 8 = 155, which is its designed width.
     m_grid->setFixedWidth(std::min(m_grid->width(), buttonLeft - twips(75) - m_grid->x()));
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_load, &QPushButton::clicked, this, &ValuesWindow::loadList);
-    connect(m_save, &QPushButton::clicked, this, &ValuesWindow::saveList);
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("mnuFile"));
-    QAction *load = m_menu->addAction(context.loadText(Msg::LoadList));
-    load->setObjectName(QStringLiteral("mnuFileLoad"));
-    QAction *save = m_menu->addAction(context.loadText(Msg::SaveList));
-    save->setObjectName(QStringLiteral("mnuFileSave"));
-    connect(load, &QAction::triggered, this, &ValuesWindow::loadList);
-    connect(save, &QAction::triggered, this, &ValuesWindow::saveList);
+    auto menuEntry = [&](const char *name, StringId id, auto onTrigger) {
+        QAction *action = m_menu->addAction(m_context.loadText(id));
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, onTrigger);
+    };
+    menuEntry("mnuFileLoad", Msg::LoadList, &ValuesWindow::loadList);
+    menuEntry("mnuFileSave", Msg::SaveList, &ValuesWindow::saveList);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request's position is in viewport coordinates, so it is mapped from the viewport to
     // place the menu.
@@ -198,14 +214,10 @@
 bool ValuesWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Keys reach the grid itself only while no line is being edited.
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter with no line open moves down, just as the delegate does after committing an
-            // entry.
-            moveToNextLine();
-            return true;
-        }
+    if (watched == m_grid && isEnterPress(event)) {
+        // Enter with no line open moves down, just as the delegate does after committing an entry.
+        moveToNextLine();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -259,19 +271,17 @@
     const Result<QStringList> read = readValueListFile(path, m_context.language());
     // A read failure is reported in the language of the context, and the grid keeps its lines.
     if (!read) {
-        m_prompter.message(this, applicationTitle(), read.failure().text(m_context.language()),
-                           Prompter::Icon::Warning);
+        showFileFailure(m_context, m_prompter, this, read.failure());
         return;
     }
     // A comma or a line break would end up as a field or line separator in
     // the program file, so they are dropped from loaded entries.
-    int line = 0;
     const QStringList &entries = read.value();
-    // Entries beyond kValueSlotCount are ignored.
-    for (; line < kValueSlotCount && line < entries.size(); ++line)
-        m_grid->item(line, 0)->setText(cleanProgramText(entries[line]));
-    for (; line < kValueSlotCount; ++line)
-        m_grid->item(line, 0)->setText(QStringLiteral(" "));
+    // Entries beyond kValueSlotCount are ignored; a line without an entry gets a single blank.
+    for (int line = 0; line < kValueSlotCount; ++line) {
+        const bool hasEntry = line < entries.size();
+        m_grid->item(line, 0)->setText(hasEntry ? cleanProgramText(entries[line]) : QStringLiteral(" "));
+    }
 }
 
 void ValuesWindow::saveList()
@@ -284,8 +294,7 @@
     // returns.
     const Result<void> saved = writeValueListFile(path, lineTexts(), m_context.language());
     if (!saved)
-        m_prompter.message(this, applicationTitle(), saved.failure().text(m_context.language()),
-                           Prompter::Icon::Warning);
+        showFileFailure(m_context, m_prompter, this, saved.failure());
 }
 
 std::optional<ValueList> ValuesWindow::edit(AppContext &context, Prompter &prompter, QWidget *parent,
